IniFile promises that a value written comes back unchanged, but the names it is stored under have no such care. A key such as "a=b" reads back as key "a", a key starting with ";" disappears, and one starting with "[" can also take the keys after it along. Names with blanks around them, line breaks or non-UTF-8 bytes are written as they stand too. Section and key names should be stored and looked up in a form that reads back the same. A key name that no line can hold should be refused with a UserError quoting it, leaving the contents untouched.

The class exists so that what goes in through set comes back out of parse. For values this is taken care of: set passes the value through keptForm, and text writes it through writtenValue, which the header describes as protecting outer blanks and enclosing quotes. The names get none of this. The private section function stores the name it is given, add stores the key it is given, and text concatenates both into the file.

The reader, on the other hand, has firm opinions about names. It strips blanks from the line, skips it if it starts with ";", treats it as a section header if it starts with "[", and otherwise splits it at the first "=". It then strips blanks around the key and drops the line if nothing remains. Any name that collides with one of those rules is written happily and read as something else. That mismatch is the cause of the problem.

Take set("S", "a=b", "v"). At present text gives "a=b=v" under "[S]", and parse finds the first "=", so the file comes back with key "a" holding "b=v". The key ";x" is worse in one respect, because the line is taken for a comment and the value vanishes without trace. An empty key gives "=v", which the reader also drops.

The key "[x" does the most damage. With set("S", "[x", "1") followed by set("S", "y", "2"), the second line of the file is "[x=1". The reader sees an opening bracket without a closing one, records an unclosed section and sets current to nullptr, so "y=2" is skipped as well. A perfectly good key is lost because of its neighbour. With "[x]" as the key, the line opens a section "x" instead, and the later keys end up there.

The remaining cases are milder. After set("S", " k ", "1"), looking up " k " works in memory, because byKey holds the name with its blanks. Once the text is parsed again the key is "k", and the same lookup finds nothing. A line break in a name splits its line in two, and a name that is not UTF-8 puts stray bytes into a text that the rest of the class treats as UTF-8.

These cases fall into two groups, and I want to treat them differently. Outer blanks, line breaks and foreign bytes have an obvious harmless form, and values already set the precedent: keptForm turns line breaks into blanks and reads non-UTF-8 text as Windows-1252. So keptName applies keptForm and then withoutBlanks, which is the same trimming the reader applies to names. Reusing keptForm keeps a single rule for what one line of UTF-8 means.

An empty key, a key containing "=", or one starting with ";" or "[" has no such form. I could escape these characters, but that would alter the stored format, and Windows' own reader knows no escapes for names. Replacing the characters silently would store the value under a name nobody asked for, and two different keys could merge. Refusing is the honest answer. UserError fits, since its text is meant for the user, and printable keeps control characters in the quoted name from reaching a terminal.

For the refusal I do not want a second list of forbidden characters beside the reader, because the two would drift apart. Instead I move the reader's decisions about a single line into readProfileLine, which returns a kind, a name and a raw value. parse becomes a switch over the kinds, and requireReadableKey builds the line that text would write for the key, reads it with the same function and compares the name. If the reader's rules ever change, the check follows by itself. Sharing entryLine between text and the check serves the same end on the writing side.

Section names need no refusal. The reader takes everything between the first "[" and the last "]", so a name containing "]" or "=" survives, and even an empty name reads back as an empty name. Once the outer blanks and line breaks are dealt with, "[" + name + "]" always gives the same name again. Only keys therefore go through requireReadableKey.

Names have to be normalised on every path, or a lookup would miss what set stored. I do it inside section and add, which both parse and set use, and in value and hasSection through lookupName, which also lowers the case. The noticeable consequence is that value("S", " k ") and hasSection(" S ") now find "k" and "S" in a parsed file, where they find nothing at present. For UTF-8 text, which is what parse is documented to take, the parsed names stay as they are, because the reader has already trimmed them and a line contains no line break.

With the new code, set("S", "a=b", "v") throws a UserError with the text "A key of an initialisation file cannot be named 'a=b'." The probe line is "a=b=", the reader reports the name "a", and that differs from the key. For "[x" the probe is "[x=", which comes back as an unclosed section, so it is refused too. By contrast, set(" S ", " k ", "1") is accepted and gives "[S]" followed by "k=1", and both spellings of each name find the value before and after a round trip.

The order inside set matters. The call to this->section creates the section when it is absent, so the check must come first; otherwise a refused key would leave an empty section behind. writeInt and writeBool go through set according to the way the class is built, so they should refuse the same keys. The callers I know of use fixed names such as "IS_THERE_A_SAVE", or the names of settings for switches. Those are probably all plain words, but it is worth checking that no setting name contains "=".

The parsing rewrite must not alter what is read. The kinds reproduce the present outcomes: a blank line, a comment, a line without "=" and a line with an empty key leave current alone, an unclosed header clears it and is recorded with its line number and trimmed text, and a key before any section is ignored. The first value of a repeated key still counts, because parse keeps passing false for overwrite.

Tests should pin the refusals for "", "a=b", ";x", "[x" and "[x]", and check that empty() is still true after a refused set on a fresh object. A round trip through text and parse should cover names with outer blanks, a line break and a Windows-1252 byte, looked up by the spelling originally given. A section named "a]b" deserves a case too, so that nobody later refuses it by analogy with keys.

@@ -4,6 +4,7 @@
 #include "files/Encoding.h"
 #include "files/TextFile.h"
 #include "base/Errors.h"
+#include "base/Printable.h"
 #include "base/Text.h"
 
 namespace brackwell {
@@ -83,6 +84,69 @@
     return bytes;
 }
 
+// What one line of a file is to the reader. The views point into the line.
+struct ProfileLine {
+    enum class Kind {
+        Ignored,  // blank, a comment, or neither a section nor a key
+        Section,
+        UnclosedSection,
+        Entry,
+    };
+    Kind kind = Kind::Ignored;
+    std::string_view name;   // of the section or key; the whole line when unclosed
+    std::string_view value;  // of an entry, as it stands after the "="
+};
+
+ProfileLine readProfileLine(std::string_view line)
+{
+    const std::string_view t = withoutBlanks(line);
+    if (t.empty() || t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        const size_t close = t.rfind(']');
+        if (close == std::string_view::npos)
+            return {ProfileLine::Kind::UnclosedSection, t, {}};
+        return {ProfileLine::Kind::Section, withoutBlanks(t.substr(1, close - 1)), {}};
+    }
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = withoutBlanks(t.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {ProfileLine::Kind::Entry, key, t.substr(eq + 1)};
+}
+
+// The line of a key and its value, without the line end.
+std::string entryLine(const std::string& key, const std::string& value)
+{
+    return key + '=' + writtenValue(value);
+}
+
+// What the name of a section or key is kept as: one line of UTF-8, as a value
+// is, without the blanks around it, which the reader drops.
+std::string keptName(std::string_view name)
+{
+    const std::string line = IniFile::keptForm(std::string(name));
+    return std::string(withoutBlanks(line));
+}
+
+// The form in which names are compared.
+std::string lookupName(std::string_view name) { return toLower(keptName(name)); }
+
+// Refuses a key whose line would not be read back as that key: an empty name,
+// one with a "=" in it, or one that starts as a comment or a section does.
+// The reader itself is asked, so that the two cannot disagree. The name of a
+// section needs no such check: between its brackets any kept name reads back.
+void requireReadableKey(std::string_view name)
+{
+    const std::string key = keptName(name);
+    const std::string line = entryLine(key, "");
+    const ProfileLine parsed = readProfileLine(line);
+    if (parsed.kind != ProfileLine::Kind::Entry || parsed.name != key)
+        throw UserError("A key of an initialisation file cannot be named '" + printable(key) + "'.");
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text)
@@ -92,31 +156,32 @@
     int number = 0;
     for (const std::string& line : splitLines(text)) {
         ++number;
-        std::string_view t = withoutBlanks(line);
-        if (t.empty() || t.front() == ';')
-            continue;
-        if (t.front() == '[') {
-            const size_t close = t.rfind(']');
-            current = close == std::string_view::npos ? nullptr : &ini.section(withoutBlanks(t.substr(1, close - 1)));
-            if (!current)
-                ini.unclosed_.push_back({number, std::string(t)});
-            continue;
+        const ProfileLine parsed = readProfileLine(line);
+        switch (parsed.kind) {
+        case ProfileLine::Kind::Ignored:
+            break;
+        case ProfileLine::Kind::Section:
+            current = &ini.section(parsed.name);
+            break;
+        case ProfileLine::Kind::UnclosedSection:
+            current = nullptr;
+            ini.unclosed_.push_back({number, std::string(parsed.name)});
+            break;
+        case ProfileLine::Kind::Entry:
+            if (current)
+                ini.add(*current, parsed.name, readValue(parsed.value), false);
+            break;
         }
-        const size_t eq = t.find('=');
-        if (!current || eq == std::string_view::npos)
-            continue;
-        std::string_view key = withoutBlanks(t.substr(0, eq));
-        if (!key.empty())
-            ini.add(*current, key, readValue(t.substr(eq + 1)), false);
     }
     return ini;
 }
 
 IniFile::Section& IniFile::section(std::string_view name)
 {
-    auto [it, added] = byName_.emplace(toLower(name), sections_.size());
+    std::string kept = keptName(name);
+    auto [it, added] = byName_.emplace(toLower(kept), sections_.size());
     if (added)
-        sections_.push_back(Section{std::string(name), {}, {}});
+        sections_.push_back(Section{std::move(kept), {}, {}});
     return sections_[it->second];
 }
 
@@ -128,24 +193,25 @@
     return names;
 }
 
-bool IniFile::hasSection(std::string_view name) const { return byName_.count(toLower(name)) > 0; }
+bool IniFile::hasSection(std::string_view name) const { return byName_.count(lookupName(name)) > 0; }
 
 void IniFile::add(Section& s, std::string_view key, std::string value, bool overwrite)
 {
-    auto [it, added] = s.byKey.emplace(toLower(key), s.entries.size());
+    std::string kept = keptName(key);
+    auto [it, added] = s.byKey.emplace(toLower(kept), s.entries.size());
     if (added)
-        s.entries.push_back(Entry{std::string(key), std::move(value)});
+        s.entries.push_back(Entry{std::move(kept), std::move(value)});
     else if (overwrite)
         s.entries[it->second].value = std::move(value);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const
 {
-    auto s = byName_.find(toLower(section));
+    auto s = byName_.find(lookupName(section));
     if (s == byName_.end())
         return std::nullopt;
     const Section& sec = sections_[s->second];
-    auto k = sec.byKey.find(toLower(key));
+    auto k = sec.byKey.find(lookupName(key));
     if (k == sec.byKey.end())
         return std::nullopt;
     return sec.entries[k->second].value;
@@ -161,6 +227,8 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string value)
 {
+    // Before the section is made, so that a refused key leaves nothing behind.
+    requireReadableKey(key);
     add(this->section(section), key, keptForm(std::move(value)), true);
 }
 
@@ -170,7 +238,7 @@
     for (const Section& s : sections_) {
         out += '[' + s.name + "]\r\n";
         for (const Entry& e : s.entries)
-            out += e.key + '=' + writtenValue(e.value) + "\r\n";
+            out += entryLine(e.key, e.value) + "\r\n";
     }
     return out;
 }
